The recurrence tests in the appointment dialog cover a user who picks a pattern once and moves the appointment once. Users also change their minds before saving. Please cover these cases: the recurrence dialog is opened a second time, it is cancelled with no pattern chosen, the appointment is moved and moved back, it returns before its end date after a refused save, and a weekly pattern is moved by a week. Each should pin the dates that end up booked. Typing the number of occurrences is also spelled out in three places; it should be written once.

The tests around the recurrence dialog mostly follow a straight line: open the appointment, choose a pattern, perhaps move the date, save, and compare the booked dates. The table of moves shows this best. Each of its four cases holds a single `int days`, so the loop body calls `stepAppointmentDate` once and then saves. A path with two moves cannot be expressed there at all.

That matters because the behaviour under test depends on state. The pattern is chosen for one date and the appointment is then saved with another, so something has to carry the start along while an end by date or a count stays as given. Code of that kind can be right for one move and wrong for two, for example if the end is adjusted on the way out and not put back on the way home.

The first need is therefore for the table to describe a sequence. I replace the single number with a `QList<int>` named `moves`, and the loop steps the date once for each entry. The existing four cases become `{2}` and `{-5}` and keep their expected dates, so no check gets weaker.

The most telling new row is an end by 10 April with the moves 6 and -4. The appointment starts on 6 April, passes the end by reaching the 12th, and comes back to the 8th. Under the present lines the nearest case is a plain 2, which also reaches the 8th but never crosses the end. Under the new lines the date really visits the 12th, and the booked days must still be the 8th, 9th and 10th.

A second row does the same for a count: three occurrences, moved by 3 and then by -3. The date ends where it began, so the days must be 6, 7 and 8 April. If a detour altered the count or left the start on the 9th, this row would show it.

The third row moves a weekly pattern, since the present rows are all daily. Mondays and Wednesdays, four of them, moved by 7 days from Monday 6 April, must give the 13th, 15th, 20th and 22nd. I choose a whole week on purpose. Moving to another weekday would raise the question of whether an appointment off its own pattern stays beside the series, and that is a different subject from following the date.

The refusal at the save deserves a test of its own, because the table only checks the final dates. The existing test of an appointment stepped 6 days past its end by the 10th finishes with the series running from 12 to 20 April. The other natural way out is to leave the pattern alone and move the appointment back. The new test is refused once on the 12th, steps back 4 days to the 8th, saves again, and expects 8 to 10 April.

In that test I also compare the message count before and after the second save. One more message after the first save proves the refusal happened, and no further message after the second proves the move back really settled it. Without the first check, the test could pass even if the save on the 12th had quietly done nothing.

The next gap is the second visit to the recurrence dialog before a save. I start every case from three daily occurrences and then reopen the dialog. Typing five must book 6 to 10 April, an end by the 12th must book 6 to 12 April, and three Mondays and Wednesdays must book the 6th, 8th and 13th. Cancelling the second visit must leave the first choice, which is the 6th, 7th and 8th. The four results all differ, so no case can pass by keeping the wrong pattern.

These cases compare the total item count with the number of booked dates as well. `datesOfGroup` only looks at one series, so occurrences left over from the first choice under another series id would otherwise go unnoticed.

Cancelling with no pattern chosen before is the simplest change of mind. `EditRecurrence` is documented to change nothing when its dialog is cancelled, and the appointment dialog should then save one plain appointment. The test picks weekly and ticks Monday before it cancels, so there is something to throw away. It then edits the subject, so that the save has work to do, and expects a single item with the new subject on its old date.

All of this needs more openings of the dialog, and the present way of writing one is a nested scope holding a `WhenModal<frmRecurrence>` and a trigger of the `recur` action. I put that into one function, `openRecurrence`, which takes what to do in the dialog. Its local driver ends with the call, just as the scope ended it before. I use it where an opening makes one simple choice; the longer openings that check things inside the dialog can stay as they are.

Typing the count is the other repetition. `chooseWeekly`, `endAfter` and the test that saves an appointment on 20 April each focus `txtRangeOccurences`, select its text, type the number and press OK. `endAfter` already does exactly this, so I move it and `endBy` above `chooseWeekly`, which then ends by calling `endAfter`. I considered a separate helper for the typing alone, but every one of the three places presses OK right afterwards, so it would gain nothing. Cancel gets a small helper too, because the existing cancel test and two new ones press the same button.

The expectations rest on rules the neighbouring tests already state: a daily pattern includes weekends, an end by date includes its last day, and a chosen pattern is offered again when the dialog is reopened. The one thing I infer is that a refused save leaves the pattern usable for a later date; this probably holds, since the existing test reopens the dialog after a refusal and still finds the chosen end there. Nothing outside the tests has to change.

@@ -39,15 +39,36 @@
   return w;
 }
 
+// In the appointment dialog: opens the recurrence dialog, where `act` chooses and closes it.
+void openRecurrence(frmApptProperties& dialog, std::function<void(frmRecurrence&)> act) {
+  WhenModal<frmRecurrence> recurrence(std::move(act));
+  dialog.action("recur")->trigger();
+}
+
+// In the recurrence dialog: the range ends by this date, or after this many occurrences; then OK.
+void endBy(frmRecurrence& r, QDate date) {
+  child<QRadioButton>(r, "optRangeEnd2")->click();
+  child<QDateEdit>(r, "dtpRangeEnd")->setDate(date);
+  QTest::mouseClick(child<QPushButton>(r, "cmdButton0"), Qt::LeftButton);
+}
+void endAfter(frmRecurrence& r, int count) {
+  auto* box = child<QLineEdit>(r, "txtRangeOccurences");
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, QString::number(count));
+  QTest::mouseClick(child<QPushButton>(r, "cmdButton0"), Qt::LeftButton);
+}
+
+// In the recurrence dialog: Cancel.
+void pressCancel(frmRecurrence& r) {
+  QTest::mouseClick(child<QPushButton>(r, "cmdButton1"), Qt::LeftButton);
+}
+
 // In the recurrence dialog: weekly on the given days, ending after `count` occurrences, then OK.
 void chooseWeekly(frmRecurrence& dialog, std::initializer_list<Qt::DayOfWeek> days, int count) {
   child<QRadioButton>(dialog, "optMasterInterval1")->click();
   for (Qt::DayOfWeek d : days) tickDay(dialog, d);
-  QLineEdit* occurrences = child<QLineEdit>(dialog, "txtRangeOccurences");
-  occurrences->setFocus();
-  occurrences->selectAll();
-  QTest::keyClicks(occurrences, QString::number(count));
-  QTest::mouseClick(child<QPushButton>(dialog, "cmdButton0"), Qt::LeftButton);
+  endAfter(dialog, count);
 }
 
 QList<QDate> datesOfGroup(CScheduleCol& items, const QString& groupId) {
@@ -134,10 +155,7 @@
     child<QPlainTextEdit>(dialog, "txtNotes")->setPlainText(QStringLiteral("Bring the figures"));
     dialog.action("flag")->trigger();
     dialog.action("clip")->trigger();
-    {
-      WhenModal<frmRecurrence> recurrence([](frmRecurrence& r) { chooseWeekly(r, {Qt::Monday, Qt::Wednesday}, 3); });
-      dialog.action("recur")->trigger();
-    }
+    openRecurrence(dialog, [](frmRecurrence& r) { chooseWeekly(r, {Qt::Monday, Qt::Wednesday}, 3); });
     dialog.action("save")->trigger();
   });
   ASSERT_TRUE(outcome.result.isAccepted());
@@ -192,16 +210,7 @@
   control->SetMinMaxDate(day(2026, 1, 1), day(2026, 12, 31));
   auto item = addItem(day(2026, 4, 6), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
   const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
-    {
-      WhenModal<frmRecurrence> recurrence([](frmRecurrence& r) {
-        auto* count = child<QLineEdit>(r, "txtRangeOccurences");
-        count->setFocus();
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("3"));
-        QTest::mouseClick(child<QPushButton>(r, "cmdButton0"), Qt::LeftButton);
-      });
-      dialog.action("recur")->trigger();
-    }
+    openRecurrence(dialog, [](frmRecurrence& r) { endAfter(r, 3); });
     ASSERT_NE(dialog.editor()->Recurrence(), nullptr);
     // The day of the appointment's date typed anew, back in the dialog.
     dialog.activateWindow();
@@ -218,20 +227,6 @@
             (QList<QDate>{QDate(2026, 4, 20), QDate(2026, 4, 21), QDate(2026, 4, 22)}));
 }
 
-// In the recurrence dialog: the range ends by this date, or after this many occurrences; then OK.
-void endBy(frmRecurrence& r, QDate date) {
-  child<QRadioButton>(r, "optRangeEnd2")->click();
-  child<QDateEdit>(r, "dtpRangeEnd")->setDate(date);
-  QTest::mouseClick(child<QPushButton>(r, "cmdButton0"), Qt::LeftButton);
-}
-void endAfter(frmRecurrence& r, int count) {
-  auto* box = child<QLineEdit>(r, "txtRangeOccurences");
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, QString::number(count));
-  QTest::mouseClick(child<QPushButton>(r, "cmdButton0"), Qt::LeftButton);
-}
-
 // Back in the appointment dialog: the day of the appointment's date stepped by `days` with the
 // arrow keys.
 void stepAppointmentDate(frmApptProperties& dialog, int days) {
@@ -257,30 +252,35 @@
   struct Case {
     const char* name;
     std::function<void(frmRecurrence&)> choose;
-    int days;
+    QList<int> moves;  // in days, one after the other
     QList<QDate> booked;
   };
   const Case cases[] = {
-      {"end by the 10th, moved to the 8th", [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); }, 2,
+      {"end by the 10th, moved to the 8th", [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); }, {2},
        daysFrom(QDate(2026, 4, 8), QDate(2026, 4, 10))},
-      {"end by the 10th, moved to the 1st", [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); }, -5,
+      {"end by the 10th, moved to the 1st", [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); }, {-5},
        daysFrom(QDate(2026, 4, 1), QDate(2026, 4, 10))},
-      {"three occurrences, moved to the 8th", [](frmRecurrence& r) { endAfter(r, 3); }, 2,
+      {"end by the 10th, moved past it and back to the 8th",
+       [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); }, {6, -4},
        daysFrom(QDate(2026, 4, 8), QDate(2026, 4, 10))},
-      {"three occurrences, moved to the 1st", [](frmRecurrence& r) { endAfter(r, 3); }, -5,
+      {"three occurrences, moved to the 8th", [](frmRecurrence& r) { endAfter(r, 3); }, {2},
+       daysFrom(QDate(2026, 4, 8), QDate(2026, 4, 10))},
+      {"three occurrences, moved to the 1st", [](frmRecurrence& r) { endAfter(r, 3); }, {-5},
        daysFrom(QDate(2026, 4, 1), QDate(2026, 4, 3))},
+      {"three occurrences, moved to the 9th and back", [](frmRecurrence& r) { endAfter(r, 3); }, {3, -3},
+       daysFrom(QDate(2026, 4, 6), QDate(2026, 4, 8))},
+      {"four Mondays and Wednesdays, moved a week on",
+       [](frmRecurrence& r) { chooseWeekly(r, {Qt::Monday, Qt::Wednesday}, 4); }, {7},
+       {QDate(2026, 4, 13), QDate(2026, 4, 15), QDate(2026, 4, 20), QDate(2026, 4, 22)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     items().Clear();
     auto item = addItem(day(2026, 4, 6), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
     const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
-      {
-        WhenModal<frmRecurrence> recurrence(c.choose);
-        dialog.action("recur")->trigger();
-      }
+      openRecurrence(dialog, c.choose);
       ASSERT_NE(dialog.editor()->Recurrence(), nullptr);
-      stepAppointmentDate(dialog, c.days);
+      for (int days : c.moves) stepAppointmentDate(dialog, days);
       dialog.action("save")->trigger();
     });
     ASSERT_TRUE(outcome.result.isAccepted());
@@ -296,10 +296,7 @@
   auto item = addItem(day(2026, 4, 6), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
   const QString refused = QStringLiteral("This is not a valid recurrence pattern!\r\n\r\nEnd by 10 Apr 2026");
   const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
-    {
-      WhenModal<frmRecurrence> recurrence([](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); });
-      dialog.action("recur")->trigger();
-    }
+    openRecurrence(dialog, [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); });
     stepAppointmentDate(dialog, 6);
     const int before = prompt_.messageCount();
     dialog.action("save")->trigger();
@@ -329,6 +326,84 @@
   });
   ASSERT_TRUE(outcome.result.isAccepted());
   EXPECT_EQ(datesOfGroup(items(), item->GroupId()), daysFrom(QDate(2026, 4, 12), QDate(2026, 4, 20)));
+}
+
+// The other way out of that refusal: the pattern is left alone and the appointment goes back to a
+// day before the end.
+TEST_F(SeriesEditing, AnAppointmentRefusedPastItsEndByDateIsSavedOnceItIsMovedBackBeforeIt) {
+  control->SetMinMaxDate(day(2026, 1, 1), day(2026, 12, 31));
+  auto item = addItem(day(2026, 4, 6), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
+  const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
+    openRecurrence(dialog, [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 10)); });
+    stepAppointmentDate(dialog, 6);
+    const int before = prompt_.messageCount();
+    dialog.action("save")->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt_.messageCount(), before + 1);
+    stepAppointmentDate(dialog, -4);
+    dialog.action("save")->trigger();
+    EXPECT_EQ(prompt_.messageCount(), before + 1);
+  });
+  ASSERT_TRUE(outcome.result.isAccepted());
+  EXPECT_EQ(datesOfGroup(items(), item->GroupId()), daysFrom(QDate(2026, 4, 8), QDate(2026, 4, 10)));
+}
+
+// Back in the recurrence dialog before the save: an accepted second choice replaces the first, a
+// cancelled one leaves it.
+TEST_F(SeriesEditing, ASecondVisitToTheRecurrenceDialogDecidesWhatTheSaveLaysOut) {
+  control->SetMinMaxDate(day(2026, 1, 1), day(2026, 12, 31));
+  struct Case {
+    const char* name;
+    std::function<void(frmRecurrence&)> again;
+    QList<QDate> booked;
+  };
+  const Case cases[] = {
+      {"five occurrences", [](frmRecurrence& r) { endAfter(r, 5); },
+       daysFrom(QDate(2026, 4, 6), QDate(2026, 4, 10))},
+      {"end by the 12th", [](frmRecurrence& r) { endBy(r, QDate(2026, 4, 12)); },
+       daysFrom(QDate(2026, 4, 6), QDate(2026, 4, 12))},
+      {"three Mondays and Wednesdays",
+       [](frmRecurrence& r) { chooseWeekly(r, {Qt::Monday, Qt::Wednesday}, 3); },
+       {QDate(2026, 4, 6), QDate(2026, 4, 8), QDate(2026, 4, 13)}},
+      {"cancelled",
+       [](frmRecurrence& r) {
+         child<QRadioButton>(r, "optMasterInterval2")->click();
+         pressCancel(r);
+       },
+       daysFrom(QDate(2026, 4, 6), QDate(2026, 4, 8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    items().Clear();
+    auto item = addItem(day(2026, 4, 6), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
+    const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
+      openRecurrence(dialog, [](frmRecurrence& r) { endAfter(r, 3); });
+      openRecurrence(dialog, c.again);
+      dialog.action("save")->trigger();
+    });
+    ASSERT_TRUE(outcome.result.isAccepted());
+    EXPECT_EQ(datesOfGroup(items(), item->GroupId()), c.booked);
+    // Nothing of the first choice is left in another series.
+    EXPECT_EQ(items().Count(), c.booked.size());
+  }
+}
+
+TEST_F(SeriesEditing, CancellingTheOnlyVisitToTheRecurrenceDialogSavesTheAppointmentAlone) {
+  auto item = addItem(day(2002, 3, 4), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
+  const AppointmentDialogOutcome outcome = edit(item, keysOf(*item), false, [&](frmApptProperties& dialog) {
+    openRecurrence(dialog, [](frmRecurrence& r) {
+      child<QRadioButton>(r, "optMasterInterval1")->click();
+      tickDay(r, Qt::Monday);
+      pressCancel(r);
+    });
+    EXPECT_EQ(dialog.editor()->Recurrence(), nullptr);
+    child<QLineEdit>(dialog, "txtSubject")->setText(QStringLiteral("Visit, confirmed"));
+    dialog.action("save")->trigger();
+  });
+  ASSERT_TRUE(outcome.result.isAccepted());
+  EXPECT_EQ(items().Count(), 1);
+  EXPECT_EQ(item->Subject(), "Visit, confirmed");
+  EXPECT_EQ(item->StartDate(), day(2002, 3, 4));
 }
 
 // Stepping the range's start month past the end made the pattern put the end a year after the new
@@ -488,10 +563,7 @@
   const auto series = weeklySeries(3);
   bool stayedOpen = false;
   const AppointmentDialogOutcome outcome = edit(series[0], keysOf(*series[0]), false, [&](frmApptProperties& dialog) {
-    {
-      WhenModal<frmRecurrence> recurrence([](frmRecurrence& r) { chooseWeekly(r, {Qt::Tuesday}, 3); });
-      dialog.action("recur")->trigger();
-    }
+    openRecurrence(dialog, [](frmRecurrence& r) { chooseWeekly(r, {Qt::Tuesday}, 3); });
     // The host clears the weekdays of the chosen pattern.
     ASSERT_NE(dialog.editor()->Recurrence(), nullptr);
     for (int k = 0; k < 7; ++k) dialog.editor()->Recurrence()->RecurrenceWeek()->setDay(k, false);
@@ -611,7 +683,7 @@
   {
     WhenModal<frmRecurrence> recurrence([](frmRecurrence& r) {
       child<QRadioButton>(r, "optMasterInterval2")->click();
-      QTest::mouseClick(child<QPushButton>(r, "cmdButton1"), Qt::LeftButton);
+      pressCancel(r);
     });
     EXPECT_FALSE(editor.EditRecurrence());
   }
